In the format sniffer, the success of examining an input and its verdict travel separately: a bool is returned, and a `Verdict` is filled in through a reference. The verdict can therefore be unset, or already written for an input that is then rejected. Make a verdict obtainable only from a successful examination, so this cannot be misread later. Output and exit statuses must stay the same.

`examineOpenInput` and `examineInput` both return a bool and take `Verdict& verdict` as an output parameter. `run` declares an uninitialised `Verdict`, passes it down two levels and may read it only when the bool is true. Nothing in the types expresses that rule. The state of `verdict` after a failure also depends on where the failure happened. If `open`, the first `fstat`, a size check or `pread` fails, the two pointers in it are never set. If the closing `fstat` or `sameFileState` fails, `verdict` already holds the result of `classify`, although that result has just been rejected.

I want both functions to return `std::optional<Verdict>`, so that success and value are one thing. The result of `classify` becomes a const local and leaves `examineOpenInput` only after the second `fstat` and the comparison have passed. `examineInput` then just keeps the returned optional while it closes the descriptor, and `run` no longer needs an uninitialised object. Initialising `Verdict` with null pointers would be a smaller change, but it would keep the two channels and still let a rejected verdict through. Adding a success flag to `Verdict` is not open to me here, because that struct belongs to `classify.h`. That header already uses an `inline constexpr` variable, so the code is built as C++17 or later and `<optional>` is available.

`sizeTotal` stays a reference parameter, because it is a running sum over the inputs and not a result of one examination. It is still increased before `pread`, exactly where it is now. The last return needs care when it is turned around: today it is true when `fstat` gives 0 and the states match, so the early exit must fire when `fstat` gives a nonzero value or the states differ. The short-circuit order has to stay too, since `second` is only filled when `fstat` succeeds. In `run` I test the optional first and then use `->`, so no throwing accessor is involved.

Take a regular file that grows from 10 to 20 bytes while `classify` runs. Under the present lines, `verdict` receives the classification, `sameFileState` sees different sizes, the function returns false and `run` returns 1. Under the new lines the classification stays in the local, the function returns `std::nullopt` and `run` still returns 1. For a directory, `S_ISREG` is false, so today the caller gets false and an unset `verdict`, while afterwards it gets an empty optional. The exit status is 1 in both cases.

Apart from the added `#include <optional>`, nothing outside these functions has to change, as `classify` keeps its signature and the `printf` format is untouched. A test should pin down the observable behaviour: one regular file gives a complete JSON object and status 0. A regular file followed by a directory should give status 1, with the object for index 0 already printed.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "classify.h"
 
@@ -24,30 +26,31 @@
 
 // `sizeTotal` bounds the sizes of all inputs together to what a signed 64-bit
 // sum holds.
-bool examineOpenInput(int fd, int64_t& sizeTotal, Verdict& verdict) {
+std::optional<Verdict> examineOpenInput(int fd, int64_t& sizeTotal) {
   struct stat first;
-  if (fstat(fd, &first) != 0 || !S_ISREG(first.st_mode)) return false;
-  if (first.st_size < 0 || first.st_size > INT64_MAX - sizeTotal) return false;
+  if (fstat(fd, &first) != 0 || !S_ISREG(first.st_mode)) return std::nullopt;
+  if (first.st_size < 0 || first.st_size > INT64_MAX - sizeTotal) return std::nullopt;
   sizeTotal += first.st_size;
 
   static unsigned char head[kHeadSize];
   const ssize_t headLength = pread(fd, head, sizeof head, 0);
-  if (headLength < 0) return false;
-  verdict = classify(fd, first.st_size, head, static_cast<size_t>(headLength));
+  if (headLength < 0) return std::nullopt;
+  const Verdict verdict = classify(fd, first.st_size, head, static_cast<size_t>(headLength));
 
   // A verdict on a file that changed meanwhile may describe neither state.
   struct stat second;
-  return fstat(fd, &second) == 0 && sameFileState(first, second);
+  if (fstat(fd, &second) != 0 || !sameFileState(first, second)) return std::nullopt;
+  return verdict;
 }
 
-bool examineInput(const char* path, int64_t& sizeTotal, Verdict& verdict) {
+std::optional<Verdict> examineInput(const char* path, int64_t& sizeTotal) {
   // Non-blocking so that a FIFO does not wait for a writer before it is
   // refused as not a regular file.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool examined = examineOpenInput(fd, sizeTotal, verdict);
+  if (fd < 0) return std::nullopt;
+  const std::optional<Verdict> verdict = examineOpenInput(fd, sizeTotal);
   close(fd);
-  return examined;
+  return verdict;
 }
 
 int run(int pathCount, char** paths) {
@@ -55,11 +58,11 @@
   fputs("{\"version\":1,\"inputs\":[", stdout);
   int64_t sizeTotal = 0;
   for (int index = 0; index < pathCount; ++index) {
-    Verdict verdict;
+    const std::optional<Verdict> verdict = examineInput(paths[index], sizeTotal);
     // The objects printed so far still reach the caller when exit flushes.
-    if (!examineInput(paths[index], sizeTotal, verdict)) return 1;
-    printf("%s{\"index\":%d,\"kind\":\"%s\",\"basis\":\"%s\"}", index == 0 ? "" : ",", index, verdict.kind,
-           verdict.basis);
+    if (!verdict) return 1;
+    printf("%s{\"index\":%d,\"kind\":\"%s\",\"basis\":\"%s\"}", index == 0 ? "" : ",", index, verdict->kind,
+           verdict->basis);
   }
   fputs("]}\n", stdout);
   return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
